read_srecords refuses symbolic S-record files. These carry blocks of symbols, one name and $value to a line, enclosed by lines that start with $$, and today the first such line fails as "not an S-record". The program then cannot be loaded at all, although its data records are sound. Accept these blocks before the termination record and return their symbols, marked as defined, in the program's symbols. A malformed symbol line, or a block that is never closed, should be refused with its line number. Files without such blocks must read as they do now.

The loop in read_srecords knows one kind of line. After the test for a record behind the termination record, it requires an 'S' followed by a digit other than 4, and anything else ends in "not an S-record". The symbolic variant of the format adds a second kind of line: a line starting with $$ opens a block, indented lines give a name and a value with a dollar sign in front, and another $$ line closes the block. Such a file fails at its first $$ line, so the symbols are lost and the data records cannot be loaded either.

The result type already has room for what these blocks hold. ProgramFile has a symbols vector, and Symbol has a name, a 32-bit value and a few flags, so no declaration has to change. The header's opening comment speaks of symbols for ELF files alone and should be brought up to date separately. The smallest remedy would be to skip the blocks, which would make the files loadable. I prefer to keep the symbols, because finding the end of a block already means recognising its lines, and dropping names that the file supplies would be a silent loss.

Inside the loop I need to know whether a block is open. A bool would do for that, but an optional line number also lets me say where an unclosed block began. A $$ line sets it or clears it, and any other line goes to the symbol parser while it is set. Both cases continue before the record test, so symbol lines never reach decode_record or the checksum, and they do not change data_records. A count record after a block is therefore still compared with the data records alone.

Take a file with the lines "$$ demo", "  main $101", "$$", "S1040100AA50" and "S9030000FC". Under the present code, line 1 has '$' where 'S' is required, and reading stops there with "not an S-record". Under the new code, line 1 opens the block, line 2 yields a symbol named main with the value 0x101, and line 3 closes the block. The two records then take the same path as before, and the program comes back with its data, its entry of 0 and one symbol. The text after $$, here demo, is dropped, since ProgramFile has no field for it.

The parser for a symbol line is strict. It takes the name up to the first blank, skips the blanks, requires a '$', and passes the rest to parse_hex, which accepts only a number that fills its whole text and fits in 32 bits. A line such as "  a $1 b $2" is refused, because "1 b $2" is not a number; the alternative of searching for the last '$' would turn it into one symbol with a strange name. Reading the name first also lets a name begin with a dollar sign, so "  $t $100" gives $t with the value 0x100.

The format does not state a symbol's type or whether it is local. I leave type, global and absolute at their defaults and set only defined, because a symbol with a value is defined. The value is stored as the file gives it, which agrees with the comment on Symbol about bit 0 of Thumb functions. Code that selects symbols by global or by type would probably pass over these, and that still has to be checked where the symbols are used.

A missing closing line needs its own answer. If "$$" is absent after "  main $101", the next line, "S1040100AA50", is parsed as a symbol, has no value, and is refused at its own line. If the file simply ends inside the block, the present termination test would call it cut short. I report the open block first, with the line where it began, since that is the more precise fault. A $$ line after the termination record still meets the ended test first and is refused as a record after it.

Tests should pin down the example above, including the symbol's value and its defined flag, and a block between two data records followed by a correct S5 count. They should also cover the refusals: a name without a value, a '$' with no digits after it, a value wider than 32 bits, and a file that ends with a block open. Files without $$ lines never set the block state, so the existing cases should hold unchanged.

@@ -1,6 +1,8 @@
 // Motorola S-records: a header (S0), data with 16-, 24- or 32-bit
 // addresses (S1, S2, S3), a count of the data records (S5, S6) and the
 // termination with the start address (S9, S8, S7) that a complete file has.
+// Symbolic S-records add blocks of symbols, each between two lines that
+// start with $$; they are read, not written.
 #include <algorithm>
 
 #include "hex_text.h"
@@ -15,6 +17,29 @@
 constexpr size_t COUNT_OVERHEAD = 1;
 // Address bytes of each record type S0 to S9; S4 is reserved.
 constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// The line that opens a block of symbols and the one that closes it start with this.
+constexpr std::string_view SYMBOL_BLOCK_MARK = "$$";
+constexpr std::string_view BLANKS = " \t";
+
+// Reads one line of a symbol block, such as "  main $101": the name, blanks, and the value in
+// hexadecimal after a dollar sign. The format tells neither type nor binding, so those keep their
+// defaults; a symbol with a value is a defined one.
+Symbol read_symbol(std::string_view text, size_t line) {
+    const size_t name_at = text.find_first_not_of(BLANKS);
+    const size_t name_end = text.find_first_of(BLANKS, name_at);
+    // A line with nothing after the name gives npos here too.
+    const size_t value_at = text.find_first_not_of(BLANKS, name_end);
+    if (value_at == std::string_view::npos || text[value_at] != '$') {
+        fail_at_line(line, "not a symbol name and its $value");
+    }
+    const std::optional<uint32_t> value = parse_hex(text.substr(value_at + 1));
+    if (!value) fail_at_line(line, "symbol value is not a 32-bit hexadecimal number");
+    Symbol symbol;
+    symbol.name = std::string(text.substr(name_at, name_end - name_at));
+    symbol.value = *value;
+    symbol.defined = true;
+    return symbol;
+}
 
 // Builds the record in binary first and turns it into hex at the end. The leading count is a
 // single byte, so address, data and checksum together may take at most 255 bytes; the callers here
@@ -41,8 +66,22 @@
     DataRecords data;
     uint32_t data_records = 0;
     bool ended = false;
+    std::optional<size_t> open_block;  // the line that opened the symbol block being read
     for (const auto &[line, record_text] : record_lines(text)) {
         if (ended) fail_at_line(line, "record after the termination record");
+        // What follows the mark on its line, a module's name, is dropped.
+        if (record_text.starts_with(SYMBOL_BLOCK_MARK)) {
+            if (open_block) {
+                open_block.reset();
+            } else {
+                open_block = line;
+            }
+            continue;
+        }
+        if (open_block) {
+            program.symbols.push_back(read_symbol(record_text, line));
+            continue;
+        }
         if (record_text.size() < 2 || record_text[0] != 'S' || record_text[1] < '0' || record_text[1] > '9' ||
             record_text[1] == '4') {
             fail_at_line(line, "not an S-record");
@@ -74,6 +113,8 @@
             ended = true;
         }
     }
+    // A file that ends inside a block has no termination record either; the block says more.
+    if (open_block) fail_at_line(*open_block, "symbol block is not closed");
     // Tested before the segments are joined, so that a truncated file is reported as such first.
     if (!ended) throw FileError("no termination record; the file is cut short");
     program.segments = data.join(check);
